Let a player say where their own files live for one run. Today an installed game always uses the per-user folder from XDG_DATA_HOME or HOME, and a game folder keeps scores and settings inside itself. Two players on one account, or several sharing one game folder, therefore overwrite each other's best scores and unfinished reign.

An environment variable, VELMORAN_PLAYER_FOLDER, should name that folder, either absolute or starting with "~", for installed games and game folders alike. A first start there should get best scores and settings as usual. Exports must still never replace chronicles kept in the game folder. With the variable unset or relative, the folders stay as they are.

The player's folder of a run is decided in `playerFolderOfThisRun`, which passes HOME and XDG_DATA_HOME to `playerFolder` and returns the result. `playerFolder` takes an absolute XDG_DATA_HOME and otherwise falls back to `.local/share/velmoran` under the home folder. No input belongs to the game alone. A second player on the same account can get separate files by changing XDG_DATA_HOME or HOME, but those variables also move the data of other programs started in the same environment.

A game folder is stricter still. As the header describes it, a run started in a folder holding data/welcome.ini keeps everything there, so `gameFoldersOfThisRun` returns folders whose `player` is the working folder, whatever the environment says. Several people who share one such folder also share one best.dat, one data.dat and one unfinished reign. The need has two halves, then, and an override placed only in `playerFolderOfThisRun` would be silently ignored in the second.

I add one variable, VELMORAN_PLAYER_FOLDER, read by a small helper, `namedPlayerFolder`. `playerFolderOfThisRun` asks it first and goes on to the two usual variables when it returns nothing. This function is the right spot because the data checker also takes its player folder from it, so for an installed game the checker and the game agree without any further work. I leave the signature of `playerFolder` alone, since tests call it directly with two arguments and compare exact paths.

The value has to be absolute, the same rule that `playerFolder` applies to XDG_DATA_HOME. A relative value would resolve against the working folder, so the scores would seem to vanish whenever the game was started from somewhere else. Such a value counts as unset, and so does an empty one. I considered refusing to start on a bad value, but these functions return folders and have no way to report a fault, and a different policy from the neighbouring variable would surprise people.

A leading "~" needs handling of its own. A shell normally expands it in an assignment, but a desktop entry or an environment file hands it over literally, and those are the likely places for such a setting. I compare the first path component with "~" rather than the first character, so `~other/x` is not mistaken for the player's own home; it is simply relative and ignored. Walking the remaining components also copes with `~//x`, where cutting off two characters would leave an absolute `/x` that replaces the home folder altogether.

Take HOME as `/home/eva`, XDG_DATA_HOME unset and VELMORAN_PLAYER_FOLDER as `~/hry/druhy/`. Under the present lines `playerFolderOfThisRun` gives `/home/eva/.local/share/velmoran`, because nothing looks at the third variable. Under the new lines it gives `/home/eva/hry/druhy`: the home folder replaces "~", the two components follow, and the slash at the end is dropped. With the value `hry/druhy` the result is `/home/eva/.local/share/velmoran` again.

To expand "~" I need the same choice of home folder that `playerFolder` makes, including the root when HOME is unset or empty. I move that expression into `homeFolder` and call it from both places, so the two cannot drift apart. The paths that `playerFolder` returns are the same as before.

For a game folder, the simplest step would be to overwrite `folders.player` and return. That would ignore texts which the player keeps under data/ in the named folder, although the header promises exactly this for an installed game. Instead I treat the game folder as the installation and let `findGameFolders` build the result, with the named folder as both the working and the player folder. Its documentation says that the player's folder is never taken for a game folder of its own, so a full set of texts there does no harm.

Take a run in the game folder `/srv/hra` with the variable set to `/media/disk/velmoran`. Today the player's files are `/srv/hra/best.dat` and `/srv/hra/data.dat`. With the change, `player` becomes `/media/disk/velmoran` while `shipped` stays `/srv/hra`, and any text the player lacks still comes from `/srv/hra/data`. `copyDefaults` fills best.dat and data.dat from the game folder itself, since a game folder has no separate defaults. It skips a file that already exists, so later starts leave the player's scores alone. The unfinished reign and the chronicles are not carried over, which is right for a different player.

The branch in `gameFoldersOfThisRun` must not run when the named folder is already in use. For an installed game `folders.player` equals the named path, so a plain comparison settles that case. If the variable names the game folder itself, perhaps through a link, `sameFolder` recognises it and the folders stay as they were located.

Separating `player` from the game folder opens a hole in `holds`. It protects the chronicles under `player / kChronicleFolder`, and until now that covered the game folder's own because the two were one folder. Once they differ, an export could replace a chronicle kept by whoever plays without the variable. I therefore check `shipped / kChronicleFolder` as well. As a side effect, a chronicle folder lying inside an installation is also protected, which I think is correct. The comment on `copyDefaults` speaks of shipped scores, so I reword it to refer to `defaults`.

One difference remains: the data checker calls `findGameFolders` directly, so inside a game folder it goes on checking that folder's texts and not the named player's. That suits a tool for checking a game folder. Tests should set the variable and pin down the absolute, "~", relative and empty values, then a game folder run that copies both files once and keeps a changed best.dat on the second start, and finally `holds` for a file in the game folder's chronicle folder. They need to restore the environment afterwards.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder of the player's own files for this run, in place of the per-user one: for a
+// second player on one account or in one game folder, or for files carried on a disk.
+constexpr char kPlayerFolderVariable[] = "VELMORAN_PLAYER_FOLDER";
+
+// The home folder `home` names; the root when it names none.
+fs::path homeFolder(const char* home) {
+  return home && *home ? fs::path(home) : fs::path("/");
+}
 
 bool isDirectory(const fs::path& path) {
   std::error_code ec;
@@ -45,7 +54,7 @@
          startsAndEnds(name, "napoveda-", ".png");
 }
 
-// The player's first start: the shipped best scores and settings become theirs. A failure
+// The player's first start: the best scores and settings in `defaults` become theirs. A failure
 // leaves the file missing, which the game reports when it needs it.
 void copyDefaults(const fs::path& defaults, const fs::path& player) {
   std::error_code ec;
@@ -57,14 +66,43 @@
   }
 }
 
+// `name` with a leading "~" replaced by the home folder. A shell does this by itself, but a
+// desktop entry or an environment file passes the "~" on as it stands.
+fs::path expandHome(const fs::path& name) {
+  auto part = name.begin();
+  if (part == name.end() || *part != "~") return name;
+  fs::path expanded = homeFolder(std::getenv("HOME"));
+  while (++part != name.end()) expanded /= *part;
+  return expanded;
+}
+
+// The folder kPlayerFolderVariable names, without a slash at its end. Empty when the variable
+// is unset, empty or not absolute, as with XDG_DATA_HOME: a relative folder would change with
+// the working folder, and the player's scores with it.
+std::optional<fs::path> namedPlayerFolder() {
+  const char* value = std::getenv(kPlayerFolderVariable);
+  if (!value) return std::nullopt;
+  const fs::path folder = expandHome(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders of a run in `gameFolder` by a player who named `player` for their files. The game
+// folder serves them as an installation does: their files are kept in `player`, and the texts
+// they put into `player`/data come before those of the game folder.
+GameFolders foldersBesideGame(const fs::path& gameFolder, const fs::path& player) {
+  // A game folder has no defaults/ of its own: a new player starts with the files it holds.
+  copyDefaults(gameFolder, player);
+  return findGameFolders(player, gameFolder, player);
+}
+
 }  // namespace
 
 fs::path playerFolder(const char* home, const char* xdgDataHome) {
   if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) {
     return fs::path(xdgDataHome) / "velmoran";
   }
-  const fs::path homeFolder = home && *home ? fs::path(home) : fs::path("/");
-  return homeFolder / ".local" / "share" / "velmoran";
+  return homeFolder(home) / ".local" / "share" / "velmoran";
 }
 
 fs::path GameFolders::textFile(const std::string& name) const {
@@ -93,8 +131,10 @@
   const fs::path target = fs::absolute(links->target, ec);
   const fs::path folder = target.parent_path();
   const auto in = [&](const fs::path& ours) { return !ours.empty() && sameFolder(folder, ours); };
+  // A game folder keeps the chronicles of those who play in it without a folder of their own,
+  // also while `player` is elsewhere.
   if (in(texts) || in(installedTexts) || in(player / kChronicleFolder) ||
-      in(shipped / "defaults")) {
+      in(shipped / kChronicleFolder) || in(shipped / "defaults")) {
     return true;
   }
   return (in(player) || in(shipped)) && isOwnName(target.filename().string());
@@ -136,13 +176,22 @@
 }
 
 fs::path playerFolderOfThisRun() {
+  if (const auto named = namedPlayerFolder()) return *named;
   return playerFolder(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"));
 }
 
 GameFolders gameFoldersOfThisRun() {
   std::error_code ec;
   const fs::path working = fs::current_path(ec);
-  return locateGameFolders(working, installationOfThisRun(), playerFolderOfThisRun());
+  const GameFolders folders =
+      locateGameFolders(working, installationOfThisRun(), playerFolderOfThisRun());
+  // An installed game has taken the folder the player named already; a game folder, which
+  // otherwise keeps everything in itself, takes it here.
+  const auto named = namedPlayerFolder();
+  if (named && folders.player != *named && !sameFolder(folders.player, *named)) {
+    return foldersBesideGame(folders.shipped, *named);
+  }
+  return folders;
 }
 
 }  // namespace velmoran
